The crowd benchmarks measure one crowd size: 200 walkers, written into both the setup and the frame loop. They show what a frame of that crowd costs, but not how the cost changes with the number of agents, so a step that grows faster than the crowd cannot be told from one that is merely expensive.

Please let both scenarios, the ten-second crossings and the new destination every frame, also run at several sizes up to 200, with a throughput figure comparable between sizes. The two existing benchmarks must keep their names, workload and meaning of items.

The crowd size is a literal in two places today. `AddWalkers` loops to 200 when it creates the objects, and `RunCrowd` loops to 200 again when it hands out destinations. Neither takes the size as a parameter, so each benchmark that goes through `RunCrowd` measures a frame of exactly 200 agents. The two loops also have to agree. If somebody lowers only the first one, the second indexes past the end of `agents`.

One size gives one number, and one number says little about the shape of the cost. Agents in a crowd have to look at their neighbours and ask for paths, and either part can probably grow faster than the number of agents. If the 200-agent figure rises, I want to see whether small crowds became slower too, which suggests a fixed or per-agent cost, or whether only the large ones did. For that I need the same scenario at several sizes, with nothing else different between the runs.

The smallest step that gives this is to make the size a parameter of `AddWalkers` and `RunCrowd`. Both loops then use the same `count`, so they cannot drift apart. The value 200 gets a name, `kFightCrowd`, and the two existing benchmarks pass it. They create the same walkers at the same positions and send them to the same destinations as before.

I considered turning the existing benchmarks into families by giving them arguments. Google Benchmark appends the argument to the reported name, so `BM_CrowdUpdateOf200Agents` would be reported with a suffix, and any stored result or comparison keyed on the plain name would stop matching. The names also say 200, which would be wrong for the other sizes. I therefore leave both registrations alone and add two separate families, one for each scenario, whose names end in `ByAgentCount`. Naming the argument `agents` makes each reported line explain itself.

The sizes are 25, 50, 100 and 200. Doubling makes the series easy to read: if the time per frame more than doubles from one step to the next, the cost grows faster than the crowd, at least between those two sizes. I stop at 200 on purpose. The crowd behind `NavMesh` probably has a fixed capacity, and I have not checked what it is. A larger size could leave some walkers unregistered and quietly measure a smaller crowd than the name claims. The present benchmarks already ask for 200, so the new families ask for nothing beyond that.

A smaller crowd should also be comparable with a larger one, not a different scene. The placement in `AddWalkers` depends only on the index `i`, so walker 7 stands at the same place whatever the size is. With `count` at 25, walkers 0 to 19 fill the row at z = -10 and walkers 20 to 24 begin the row at z = -8. With 200 there are ten rows, from z = -10 to z = 8. Each smaller crowd is therefore the beginning of the larger one, with the same spacing between neighbours. Spreading 25 walkers over the whole area would change the density along with the size, and the series would then mix two effects.

The throughput figure needs some care. `RunCrowd` reports `state.iterations()` as the items processed, so an item is one frame. For the existing benchmarks that stays as it is. Across sizes, however, frames per second fall simply because there is more to do. The new helper `RunCrowdOfArgument` therefore sets the items again after `RunCrowd` returns, this time to iterations multiplied by the argument. Take a run of 1000 frames with 50 walkers: counted in frames it is 1000 items, and counted in walker steps it is 50000. A rate of walker steps that stays flat from 25 to 200 means a linear cost, and a falling rate means something worse. `SetItemsProcessed` stores a single value, so the later call replaces the earlier one. A comment on the helper says that its items differ from those of the fixed-size runs.

The crossing scenario is now used twice, so I do not want to copy the lambda and its 600. The period becomes `kCrossingPeriod`, and `CrossingGoal` divides the frame by that same constant. This ties the frame at which destinations are handed out to the round they are computed for. At frame 0 the round is 0 and at frame 600 it is 1, exactly as with the literals. `MovingTarget` already takes a walker and a frame, so the second scenario passes it on unchanged with a period of 1.

There is no assertion to write here, because this is a benchmark and not a test. What is worth checking by hand is that the two old names still appear without a suffix, that each new family lists four sizes, and that the time per frame at size 200 lands close to the matching fixed-size benchmark, since both run the same work. A clear gap between those two would mean that the parameter is not reaching one of the loops.

The price is a longer run: eight more measurements, each of which builds its own scene and arena before the timed loop starts. That setup stays outside the measured time, as it does now. Anyone who wants only the old pair can filter on `Of200Agents`, which none of the new names contains.

@@ -35,10 +35,14 @@
     return {static_cast<float>(agent % 20) * 2.5f - 24.0f, 0, side};
 }
 
-/// 200 walkers spread over the arena.
-std::vector<engine::NavMeshAgent*> AddWalkers(engine::Scene& scene) {
+/// The crowd of a big fight: the size of the fixed benchmarks and the largest one measured.
+constexpr int kFightCrowd = 200;
+
+/// `count` walkers on the arena in rows of 20. A walker's place depends on its index alone, so a
+/// smaller crowd is the beginning of a larger one, just as dense.
+std::vector<engine::NavMeshAgent*> AddWalkers(engine::Scene& scene, int count) {
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& walker = scene.CreateObject("Walker" + std::to_string(i));
         walker.transform().SetPosition(
             {static_cast<float>(i % 20) * 2.5f - 24.0f, 0, static_cast<float>(i / 20) * 2.0f - 10});
@@ -47,18 +51,18 @@
     return agents;
 }
 
-/// Frames of the crowd on the arena; every `period` frames each walker is sent to
-/// destination(walker, frame).
+/// Frames of a crowd of `count` walkers on the arena; every `period` frames each walker is sent
+/// to destination(walker, frame). The items processed are frames.
 template <class Destination>
-void RunCrowd(benchmark::State& state, int period, Destination destination) {
+void RunCrowd(benchmark::State& state, int count, int period, Destination destination) {
     engine::Scene scene;
     BuildArena(scene);
-    const std::vector<engine::NavMeshAgent*> agents = AddWalkers(scene);
+    const std::vector<engine::NavMeshAgent*> agents = AddWalkers(scene, count);
     engine::NavMesh& nav = scene.Service<engine::NavMesh>();
     int frame = 0;
     for (auto _ : state) {
         if (frame % period == 0) {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < count; ++i) {
                 agents[static_cast<std::size_t>(i)]->SetDestination(destination(i, frame));
             }
         }
@@ -68,11 +72,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A new crossing every ten seconds keeps the crowd walking.
+/// RunCrowd with as many walkers as the benchmark's argument says. The items processed are
+/// walker steps here, not frames: a rate that stays flat from one size to the next means a cost
+/// that grows in step with the crowd.
+template <class Destination>
+void RunCrowdOfArgument(benchmark::State& state, int period, Destination destination) {
+    RunCrowd(state, static_cast<int>(state.range(0)), period, destination);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Frames between two crossings: a new one every ten seconds keeps the crowd walking.
+constexpr int kCrossingPeriod = 600;
+
+Vec3 CrossingGoal(int agent, int frame) { return Goal(agent, frame / kCrossingPeriod); }
+
 void BM_CrowdUpdateOf200Agents(benchmark::State& state) {
-    RunCrowd(state, 600, [](int agent, int frame) { return Goal(agent, frame / 600); });
+    RunCrowd(state, kFightCrowd, kCrossingPeriod, CrossingGoal);
 }
 BENCHMARK(BM_CrowdUpdateOf200Agents)->Unit(benchmark::kMicrosecond);
+
+// The same crossings by crowd size, to see how the cost of a frame grows with the crowd.
+void BM_CrowdUpdateByAgentCount(benchmark::State& state) {
+    RunCrowdOfArgument(state, kCrossingPeriod, CrossingGoal);
+}
+BENCHMARK(BM_CrowdUpdateByAgentCount)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kFightCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Where walker i chases at a frame: a target that keeps moving round a circle, as a monster
 /// chasing a running enemy does.
@@ -84,8 +113,20 @@
 
 // A fight's crowd: every walker gets a new destination every frame, across the pillars.
 void BM_CrowdUpdateOf200AgentsWithNewDestinationsEveryFrame(benchmark::State& state) {
-    RunCrowd(state, 1, MovingTarget);
+    RunCrowd(state, kFightCrowd, 1, MovingTarget);
 }
 BENCHMARK(BM_CrowdUpdateOf200AgentsWithNewDestinationsEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The same chase by crowd size: here the path requests grow with the crowd too.
+void BM_CrowdUpdateWithNewDestinationsEveryFrameByAgentCount(benchmark::State& state) {
+    RunCrowdOfArgument(state, 1, MovingTarget);
+}
+BENCHMARK(BM_CrowdUpdateWithNewDestinationsEveryFrameByAgentCount)
+    ->ArgName("agents")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kFightCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
